The search tests promise the one-catalog search's hits whether the index answers or the catalogs are read from their files, but not for a search that needs both. Cover a library where just some catalogs are indexed, since that is its normal state after new catalogs are added.

The opening comment sets out what these tests hold the library search to: the same hits as the one-catalog search, catalog after catalog. It names two routes as alternatives, the index or the catalog files, and says nothing of a search that takes both. Yet SearchLibrary decides per catalog: one with a fresh part is answered from the index, and one without is read from its file. A catalog added after the last index update puts a library in exactly that state, so the switch between the routes deserves a case of its own.

I create four catalogs, c0 to c3, and pass only the first and third to Reindex. The indexed and unindexed catalogs then alternate, so a single search has to change route three times. Indexing the first two would be weaker, because a search that reported all indexed catalogs before all scanned ones would still get the order right. Passing a subset to Reindex also gives the state directly, without having to damage a part file or touch a catalog.

For the text "a", the reference lists the hits of c0, c1, c2 and c3 in that order. A search that put the indexed catalogs first would give c0, c2, c1, c3, and one that skipped catalogs without a part would give only c0 and c2. Both would fail the comparison, provided the catalogs concerned hold hits, which 800 random entries each make practically certain. The outcome must also count two indexed and two scanned catalogs. Without those counts, a search that quietly read all four files would pass with the right hits.

The texts cover both ways the index answers. "ab." and "日本" have at least three UTF-8 bytes in a row and can use the trigram lists, while "*", "a" and "a?b" do not and make the index read all its blocks. The random generator has a fixed seed, so the catalogs are the same on each run. The opening comment has to mention the combined case too, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // The search across the library gives exactly the one-catalog search's hits, catalog after
 // catalog, whether the index answers (by its trigram lists or by reading all its blocks)
-// or the catalogs are read from their files.
+// or the catalogs are read from their files, also where one search needs both.
 #include "LibraryFixture.h"
 
 using namespace libraryfixture;
@@ -54,6 +54,32 @@
             EXPECT_EQ(scanned.m_scannedCatalogs, int64_t(catalogs.size()));
             EXPECT_EQ(indexed.m_hits, int64_t(expected.size()));
         }
+    }
+}
+
+// Catalogs added since the last index update have no part yet: they are read from their
+// files, in their places between the catalogs that the index answers for.
+TEST(LibrarySearch, CatalogsWithoutAPartAreReadBetweenIndexedOnes)
+{
+    CTempDir dir;
+    std::mt19937 rng(5);
+    std::u16string error;
+    auto library = CCatalogLibrary::Open(dir / "lib", error);
+    ASSERT_TRUE(library);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = dir / ("c" + std::to_string(i) + ".qdx");
+        WriteRandomCatalog(path, rng, 800);
+        ASSERT_TRUE(library->Add(path, {}, error));
+    }
+    const std::vector<CLibraryCatalog> catalogs = library->Catalogs(error);
+    ASSERT_EQ(catalogs.size(), 4u);
+    ASSERT_EQ(Reindex(library->Folder(), {catalogs[0], catalogs[2]}).m_rebuilt, 2);
+    for (const char16_t* text : {u"*", u"a", u"ab.", u"日本", u"a?b"}) {
+        const std::vector<CFlatHit> expected = Reference(catalogs, text, true, true);
+        CLibrarySearchOutcome mixed;
+        EXPECT_EQ(Search(catalogs, library->Folder(), text, true, true, true, &mixed), expected);
+        EXPECT_EQ(mixed.m_indexedCatalogs, 2);
+        EXPECT_EQ(mixed.m_scannedCatalogs, 2);
     }
 }
 
